The tests of the Calculate and Tools commands leave several edge inputs untried, so a mistake there would pass unseen. Please cover these:

- borehole fits with no row, with several rows, and with a row at a locked point
- freeing elevations when the second body is a layer, not an inclusion
- deleting and splitting at both ends of the model, from the dialog and the pop-up menu
- GRM X-Y values that already match the layer count

The check that the synthetic times belong to the model must also fail when there are no shots or times to compare. Program behaviour stays as it is.

The need here is in the tests, not in the program. Several checks only try the middle of the input range, and one helper can succeed without comparing anything. I want the edge inputs written down with their expected results, and each expectation has to follow from behaviour that the existing cases or the declared contracts already establish.

I start with FitBelongsToModel. It runs the forward calculation on a copy of pick_file, then loops over pick_file.NSHOTS and compares SYNTIMES shot by shot. If NSHOTS is 0, the loop body never runs and only the RMSERR comparison is left. If SYNTIMES is empty on both sides, the two vectors are equal and the shot passes. In both situations the helper can report that the fit belongs to the model although no time was compared.

The helper should therefore fail at once when there are no shots, and fail for any shot whose SYNTIMES is empty. With NSHOTS equal to 0 the present code can return success if the two RMSERR values agree, while the new code returns a failure saying "no shots to compare". For a shot that has times, the comparison and its message stay as they are. I could put an assertion on the shot count in each test that calls the helper, but then the next caller could forget it, so the guard belongs in the helper.

The GRM table has the same kind of hole. It starts with no X-Y values, with one value, and with three values. The first two come out as two zeros and the third is kept. The case in between, exactly two values, is missing, and that is where a comparison written as "at most" where "fewer than" is meant would go wrong.

With {3.0f, 4.0f} and NXY equal to 2, the values should come out unchanged, because there is one for each layer and nothing needs sizing. A wrong bound would turn them into {0.0f, 0.0f} and silently discard what the user entered, and none of the three present cases would notice. The entry is called once per case, so the expected number of calls rises from 3 to 4.

In the table of layer tools, the pop-up delete takes body 2 and leaves 1500 m/s, and the pop-up split takes body 1 and gives 1000, 1500 and 3000 m/s. Each pop-up command is thus tried at one end of the two-body model only. The dialog versions probably cover the opposite ends, so between them both ends are reached, but never both ends through the same route.

I add the four missing combinations. Deleting layer 2 through the dialog should leave {1500.0f}, as the pop-up does, and the pop-up delete of body 1 should leave {3000.0f}. Splitting layer 1 through the dialog should give {1000.0f, 1500.0f, 3000.0f}, and the pop-up split of body 2 should give {1500.0f, 2250.0f, 3000.0f}. The inserted velocity is the mean of the split body and the medium above it: 500 and 1500 give 1000, while 1500 and 3000 give 2250. I assume that both routes number the bodies alike, which the velocities of the present pop-up cases fit.

I considered the more extreme edit of deleting the only layer of a one-body model. I leave it out, because nothing I have to hand says whether the program refuses it or leaves an empty model, and a test should not invent that rule. The four combinations need no new rule.

For fix_nearest_boundary_points, the contract speaks of every borehole point, yet the existing table sets NBH to 1 in each case. A version that handled only the first row would pass. So would one that undid the first row's result while it worked on the second. The number of rows deserves a test of its own, where the input is a list of positions and the expectation is a list of vertices.

Take the rows 41.0f and 6.0f with body 2's boundary points 12 to 18 at x 0, 10, up to 60. Position 41 is nearest vertex 16 at x 40, and position 6 is nearest vertex 13 at x 10, so LZFIX must be false at 13 and 16 and true everywhere else. The present table can only ask about one such position at a time. An implementation that stopped after the first row would leave vertex 13 free, and the new test would fail there.

The other lists are the remaining edges. An empty list must change nothing. Rows at 38 and 41 both choose vertex 16 and must fix it once without harm. A row at -30 is nearest the reference point, which is never chosen, and it must not stop the row at 60 from fixing vertex 18. Rows at -30 and 4 together fix nothing. Rows at every boundary point, given from the far end, fix 13 to 18 and still leave vertex 12 alone.

Locks need care too. In the single-row table only vertex 15 starts locked, to 14, so only a row near x 30 can show that a fixed point loses its lock. A row at 31.0f does that. In the new test I lock all of 13 to 18 to vertex 12. Every chosen vertex must then point to itself, and every other one must still hold 12. Locking them to vertex 12 also means that no other point is locked to a chosen one, so the expectation stays unambiguous.

The test of free_boundary_elevations makes body 2 an inclusion, so all of its vertices are freed, and only the closing vertices 5 to 8 of body 1 stay. An implementation that spared the closing vertices of the first body alone would pass. I run the same model a second time with body 2 as a layer. Vertices 13 to 16 must then keep LZFIX false and IPOINT 1, whereas in the inclusion run they become true and their own number. Because these figures rest on the numbering, I assert first that body 2 ends at vertex 16.

I keep to the present style: tables of cases, SCOPED_TRACE for the name of a case, and direct loops over the vertices. A short loop over the list of fixed vertices answers whether a vertex is among them, so no further header is needed. No existing expectation is loosened. The inclusion case keeps its checks, and the count of GRM calls only follows the longer table.

@@ -27,13 +27,18 @@
 namespace t = tv::testing;
 
 // Whether every synthetic time of the project is that of a forward run of
-// its model as it stands.
+// its model as it stands. Without shots, or with a shot without times, there
+// is nothing to compare, which is a failure too.
 ::testing::AssertionResult FitBelongsToModel() {
+    if (pick_file.NSHOTS < 1) return ::testing::AssertionFailure() << "no shots to compare";
     PICKFILE again = pick_file;
     run_forward(again, tv::layer_model, false, nullptr, nullptr);
-    for (int s = 0; s < pick_file.NSHOTS; ++s)
+    for (int s = 0; s < pick_file.NSHOTS; ++s) {
+        if (pick_file.SHOTS[s].SYNTIMES.empty())
+            return ::testing::AssertionFailure() << "shot " << s + 1 << " has no times";
         if (again.SHOTS[s].SYNTIMES != pick_file.SHOTS[s].SYNTIMES)
             return ::testing::AssertionFailure() << "shot " << s + 1 << " has other times";
+    }
     if (again.RMSERR != pick_file.RMSERR)
         return ::testing::AssertionFailure() << "rms " << pick_file.RMSERR << " against "
                                              << again.RMSERR;
@@ -237,6 +242,7 @@
     } cases[] = {
         {{}, 0, {0.0f, 0.0f}},
         {{3.0f}, 1, {0.0f, 0.0f}},
+        {{3.0f, 4.0f}, 2, {3.0f, 4.0f}},  // exactly one per layer: kept
         {{3.0f, 4.0f, 5.0f}, 3, {3.0f, 4.0f, 5.0f}},
     };
     int calls = 0;
@@ -255,7 +261,7 @@
         EXPECT_TRUE(loop_state.LASSIGN);
         EXPECT_EQ(t::window_menu(0), kMainMenu);
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
     // Without the GRM window installed the command does nothing.
     reset_grm_entry();
     const std::size_t m0 = mark();
@@ -568,6 +574,27 @@
          {1500.0f, 3000.0f}},
         {"pop-up delete", kCmdPopupDeleteLayer, 0, 0, 0, 2, 1, 11, {1500.0f}},
         {"pop-up split", kCmdPopupSplitLayer, 0, 0, 0, 1, 3, 11, {1000.0f, 1500.0f, 3000.0f}},
+        // Each command at the other end of the model.
+        {"delete the last layer",
+         kCmdDeleteALayer,
+         kDeleteLayerDialog,
+         kDeleteLayerField,
+         2,
+         0,
+         1,
+         11,
+         {1500.0f}},
+        {"split the first layer",
+         kCmdSplitLayer,
+         kSplitLayerDialog,
+         kSplitLayerField,
+         1,
+         0,
+         3,
+         11,
+         {1000.0f, 1500.0f, 3000.0f}},
+        {"pop-up delete first", kCmdPopupDeleteLayer, 0, 0, 0, 1, 1, 11, {3000.0f}},
+        {"pop-up split last", kCmdPopupSplitLayer, 0, 0, 0, 2, 3, 11, {1500.0f, 2250.0f, 3000.0f}},
     };
     for (const Case& c : cases) {
         reset_layer_edits();
@@ -765,10 +792,12 @@
         {60.0f, 18},   // the last boundary point
         {500.0f, 18},  // far beyond the end: never a closing vertex
         {45.0f, 16},   // a tie keeps the earlier point
+        {31.0f, 15},   // the locked point: its lock is released
     };
     for (const Case& c : cases) {
         LAYERMODEL e = m;
         for (auto& f : e.LZFIX) f = true;
+        // Vertex 15 starts locked to the point before it.
         for (int v = 1; v <= e.IV2[1]; ++v) e.IPOINT[v - 1] = v == 15 ? 14 : v;
         PICKFILE pf;
         pf.NBH = 1;
@@ -782,18 +811,68 @@
     }
 }
 
+TEST(BoreholeSteps, EveryRowFixesItsPointAndNoRowFixesNone) {
+    // Body 2: boundary points 12..18 at x 0, 10, .., 60, closing vertices 19..22.
+    const LAYERMODEL m =
+        layer_model(500.0f, {1500.0f, 3000.0f}, positions(7, 0.0f, 10.0f),
+                    {std::vector<float>(7, -5.0f), std::vector<float>(7, -10.0f)});
+    ASSERT_EQ(m.IV1[1], 12);
+    ASSERT_EQ(m.IV2[1], 22);
+    struct Case {
+        const char* what;
+        std::vector<float> rows;
+        std::vector<int> fixed;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"two points", {41.0f, 6.0f}, {13, 16}},
+        {"one point twice", {38.0f, 41.0f}, {16}},
+        {"one row beyond the first point", {-30.0f, 60.0f}, {18}},
+        {"all rows nearest the first point", {-30.0f, 4.0f}, {}},
+        {"a row at every point, from the far end",
+         {60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f, 0.0f},
+         {13, 14, 15, 16, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LAYERMODEL e = m;
+        for (auto& f : e.LZFIX) f = true;
+        // Every boundary point after the first starts locked to the first.
+        for (int v = 1; v <= e.IV2[1]; ++v) e.IPOINT[v - 1] = v >= 13 && v <= 18 ? 12 : v;
+        PICKFILE pf;
+        pf.NBH = static_cast<int>(c.rows.size());
+        pf.BHPOS.assign(c.rows.begin(), c.rows.end());
+        pf.BHDEPTH.assign(c.rows.size(), 8.0f);
+        fix_nearest_boundary_points(e, pf);
+        for (int v = 1; v <= e.IV2[1]; ++v) {
+            bool fixed = false;
+            for (int f : c.fixed) fixed = fixed || f == v;
+            const bool still_locked = v >= 13 && v <= 18 && !fixed;
+            EXPECT_EQ(static_cast<bool>(e.LZFIX[v - 1]), !fixed) << v;
+            EXPECT_EQ(e.IPOINT[v - 1], still_locked ? 12 : v) << v;
+        }
+    }
+}
+
 TEST(BoreholeSteps, BoundaryElevationsAreFreedButNotTheClosingVertices) {
-    LAYERMODEL m = layer_model(500.0f, {1500.0f, 3000.0f}, positions(4, 0.0f, 10.0f),
-                               {std::vector<float>(4, -5.0f), std::vector<float>(4, -10.0f)});
-    // An inclusion body after the layers: all of its vertices are freed.
-    for (auto& f : m.LZFIX) f = false;
-    for (std::size_t v = 0; v < m.IPOINT.size(); ++v) m.IPOINT[v] = 1;
-    m.LAYER[1] = false;
-    free_boundary_elevations(m);
-    for (int v = 1; v <= m.IV2[1]; ++v) {
-        const bool closing_of_layer = v >= 5 && v <= 8;  // body 1: 1..4 points, 5..8 closing
-        EXPECT_EQ(static_cast<bool>(m.LZFIX[v - 1]), !closing_of_layer) << v;
-        EXPECT_EQ(m.IPOINT[v - 1], closing_of_layer ? 1 : v) << v;
+    // Body 1: 1..4 points, 5..8 closing; body 2: 9..12 points, 13..16 closing.
+    const LAYERMODEL start =
+        layer_model(500.0f, {1500.0f, 3000.0f}, positions(4, 0.0f, 10.0f),
+                    {std::vector<float>(4, -5.0f), std::vector<float>(4, -10.0f)});
+    ASSERT_EQ(start.IV2[1], 16);
+    // Body 2 as an inclusion after the layers: all of its vertices are freed.
+    // As a layer it keeps its closing vertices as they are, like body 1.
+    for (bool inclusion : {true, false}) {
+        SCOPED_TRACE(inclusion ? "body 2 an inclusion" : "body 2 a layer");
+        LAYERMODEL m = start;
+        for (auto& f : m.LZFIX) f = false;
+        for (std::size_t v = 0; v < m.IPOINT.size(); ++v) m.IPOINT[v] = 1;
+        m.LAYER[1] = !inclusion;
+        free_boundary_elevations(m);
+        for (int v = 1; v <= m.IV2[1]; ++v) {
+            const bool closing_of_layer = (v >= 5 && v <= 8) || (!inclusion && v >= 13);
+            EXPECT_EQ(static_cast<bool>(m.LZFIX[v - 1]), !closing_of_layer) << v;
+            EXPECT_EQ(m.IPOINT[v - 1], closing_of_layer ? 1 : v) << v;
+        }
     }
 }
 
